Rain and sprinkle particles do not cover the distances their settings describe. Slower rain coins vanish about 15% above the bottom of the rectangle, although each is meant to fall its whole height. How far sprinkles drop depends on their lifetime: short ones barely sink, long ones fall well past their spread.

Every rain coin should reach the bottom within its life; faster ones may run past it while fading. Over a full life, gravity should pull sprinkles down half their spread, whatever the duration, using the spread current when the effect plays. Plain bursts should look as they do now.

`Play` turns the effect's settings into speeds for the particle system just before it starts. For bursts and sprinkles it solves the drag formula so that the fastest particle covers `m_fSpread` in one life. For rain it divides the rectangle's height by the life. Both calculations aim at a distance, but the rain and the sprinkles miss it, for different reasons.

In the rain branch, `speed` is exactly the speed that covers the height in one life, and it is used as the maximum. The minimum is `speed * 0.85f`, so every coin below the top speed dies before it reaches the bottom. That contradicts the comment in `Setup`, which says each coin falls the rectangle's height in its life. The fade makes it more visible, because `m_fFadeShare` of 0.2 means a slow coin is already dimming well above the point where it disappears.

Take a height of 1920 units and a life of 2 seconds. The present code gives a maximum of 960 units per second and a minimum of 816. The slowest coin covers 1632 units and vanishes 288 units above the bottom edge. Only a coin that draws the top speed and falls straight down gets all the way.

I could close that gap by giving all coins the same speed, but then they would descend in lockstep and the rain would lose its uneven look. Matching a shorter life to a faster coin would be ideal, but the particle system draws speed and lifetime from separate ranges, so I cannot pair them from here. So I make the required speed the minimum and derive the maximum from it, which keeps the ratio of 0.85 between the two.

There is also a small sideways effect. The spread angle is 10 degrees around straight down, so a coin can lean up to 5 degrees to either side, and only the cosine of that lean counts towards the fall. I divide by that cosine, so that the slowest coin at full lean still reaches the edge. The angle becomes a named constant, because `Setup` and the speed calculation now have to agree on it.

With the same example, the new minimum is about 964 units per second and the new maximum about 1134. The slowest coin at full lean falls 1920 units, and the fastest one falling straight covers about 2270. The price is that fast coins run on below the rectangle during the last part of their lives, while they fade. I accept that, because the rain probably covers most of the screen, where running past the edge looks natural and stopping short of it does not.

The sprinkles have a different problem. `Setup` assigns `m_fSpread` directly as the gravity, in units per second squared, so the distance fallen grows with the life instead of following the spread. Under drag k, a particle starting from rest under gravity g falls g (t - (1 - e^-kt) / k) / k in t seconds. Sprinkles use half of `BURST_DRAG`, which is 1, so the formula is easy to evaluate.

With a spread of 90 and a life of 0.6 seconds, gravity adds a drop of only about 13 units, which hardly reads as falling. With the same spread and a life of 3 seconds, it adds about 184 units, roughly twice the spread. Nothing in the settings suggests that a longer life should push the effect that far out of its circle.

I solve the formula for gravity instead, with the drop fixed at half the spread over a full life. Both examples then drop 45 units, with a gravity of about 302 for the short life and about 22 for the long one. Half the spread is a choice about the look: it equals what the present code gives at a life of about 1.2 seconds. It changes the appearance of sprinkles at other durations, and that is intended. A sprinkle that draws a shorter life falls less than half the spread, just as it also flies less far outwards.

The gravity moves from `Setup` to `Play`, next to the speeds. Today a change to `m_fSpread` between the two calls alters the speed but leaves the gravity at the old spread, so the two halves of the motion disagree. Calculating both at the same point removes that mismatch. Nothing is lost in `Setup`, since it does not set the speeds either, and an effect needs `Play` before it can move at all.

I put the two drag formulas into small functions at the top of the file, because the fall formula contains the travel formula and I want them to share one definition. `std::expm1` keeps the difference accurate when drag times life is small, where subtracting an exponential from 1 loses digits. With that, the floor of 0.05 on the old denominator is unnecessary: life is held to at least 0.05 seconds and drag to at least 0.01, so both divisors stay positive.

Plain bursts should come out the same. For a spread of 90, a life of 0.6 and a drag of 2, the old expression gives about 257.6 units per second, and dividing the spread by the travel factor gives the same value. The shares of 0.5 and 0.2 for the minimum speed stay as they are. Rain in a rectangle without height still gets a speed of zero, since the height remains the numerator.

A test can read the public fields of the system through `GetSystem` after `Play`. For rain, the minimum speed times the life should be at least the rectangle's height, and the maximum should be larger than the minimum. For sprinkles, two effects with the same spread and different durations should both give a drop of half the spread when their gravity is put into the fall formula, and changing `m_fSpread` after `Setup` should scale the gravity at the next `Play`. Checks on simulated positions need some tolerance, because the system advances in discrete steps. A burst case should pin the unchanged speed.

@@ -6,11 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
 // A burst particle slows with this drag, so it covers its spread in its life and then drifts.
 constexpr float BURST_DRAG = 2.0f;
+// How far gravity pulls a sprinkle down over a full life, as a share of the spread.
+constexpr float SPRINKLE_FALL = 0.5f;
+// Rain falls within this angle around straight down (degrees, half of it to each side).
+constexpr float RAIN_SPREAD_ANGLE = 10.0f;
+// The slowest rain coin's speed, as a share of the fastest one's.
+constexpr float RAIN_SLOWEST = 0.85f;
+
+// The distance covered in a life for each unit of starting speed: a speed v under drag k covers
+// v (1 - e^-kt) / k in t seconds.
+float DragTravel(float drag, float life)
+{
+    return -std::expm1(-drag * life) / drag;
+}
+
+// The distance fallen from rest in a life for each unit of gravity: a gravity g under drag k pulls
+// a particle down g (t - (1 - e^-kt) / k) / k in t seconds.
+float DragFall(float drag, float life)
+{
+    return (life - DragTravel(drag, life)) / drag;
+}
+
+// The speed at which a rain coin falls the height in its life even when it leans as far to the side
+// as the spread angle lets it.
+float RainSpeed(float height, float life)
+{
+    const float lean = RAIN_SPREAD_ANGLE * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    return height / (life * std::cos(lean));
+}
 } // namespace
 
 void cPickupParticles::Setup()
@@ -52,7 +81,7 @@
         system.m_iMaxParticles = count;
         system.m_fLifetimeSpread = 0.4f;
         system.m_fDrag = BURST_DRAG * 0.5f;
-        system.m_Gravity = {0.0f, m_fSpread};
+        // Play sets the gravity along with the speeds: both follow from the spread and the life.
         system.m_fSpinMax = 540.0f;
         system.m_fAspect = 3.0f;
         system.m_fFadeShare = 0.25f;
@@ -61,14 +90,14 @@
         system.m_Look = ParticleSystem::eLook::QUAD;
         break;
     case eStyle::RAIN:
-        // A steady stream: about m_iDots in the air at once, each falling the rectangle's height in
-        // its life, born along the top edge.
+        // A steady stream: about m_iDots in the air at once, born along the top edge, each falling
+        // at least the rectangle's height in its life (Play sets the speeds for that).
         system.m_fDuration = life;
         system.m_fRateOverTime = static_cast<float>(count) / life;
         system.m_iMaxParticles = count + count / 2 + 1;
         system.m_Shape = ParticleSystem::eShape::TOP_EDGE;
         system.m_fDirection = 90.0f;
-        system.m_fSpreadAngle = 10.0f;
+        system.m_fSpreadAngle = RAIN_SPREAD_ANGLE;
         system.m_fFadeShare = 0.2f;
         system.m_fAspect = 0.6f; // a coin seen turning
         system.m_fSpinMax = 0.0f;
@@ -88,25 +117,30 @@
     {
         return;
     }
+    const float life = std::max(0.05f, m_System->m_fStartLifetime);
     if (m_Style == eStyle::BURST || m_Style == eStyle::SPRINKLES)
     {
-        // Fast enough to cover the spread within the life while the drag slows it (a speed v
-        // under drag k covers v (1 - e^-kt) / k in t seconds).
-        const float life = m_System->m_fStartLifetime;
+        // Fast enough to cover the spread within the life while the drag slows it.
         const float drag = std::max(0.01f, m_System->m_fDrag);
-        const float speed = m_fSpread * drag / std::max(0.05f, 1.0f - std::exp(-drag * life));
+        const float speed = m_fSpread / DragTravel(drag, life);
         // Bursts spread from the middle, sprinkles scatter all through their circle.
         m_System->m_fSpeedMin = speed * (m_Style == eStyle::SPRINKLES ? 0.2f : 0.5f);
         m_System->m_fSpeedMax = speed;
+        if (m_Style == eStyle::SPRINKLES)
+        {
+            // The same drop for a short life and a long one, measured against the spread.
+            m_System->m_Gravity = {0.0f, m_fSpread * SPRINKLE_FALL / DragFall(drag, life)};
+        }
     }
     else
     {
         // The rectangle may have changed size since set-up (the safe area): fall its height now.
         const RectTransform* rect = GetGameObject()->GetComponent<RectTransform>();
         const float height = rect != nullptr ? rect->Size().y : 0.0f;
-        const float speed = height / std::max(0.05f, m_System->m_fStartLifetime);
-        m_System->m_fSpeedMin = speed * 0.85f;
-        m_System->m_fSpeedMax = speed;
+        // Even the slowest coin reaches the bottom; the faster ones run on past it as they fade.
+        const float slowest = RainSpeed(height, life);
+        m_System->m_fSpeedMin = slowest;
+        m_System->m_fSpeedMax = slowest / RAIN_SLOWEST;
     }
     m_System->Play();
 }
